When these resource tests fail, the output can mislead. An exception text without the report prefix is compared with its first character missing, and the directory-reading test does not say how much data came back. Make both failures show what was actually received, without loosening any check.

report_text takes everything after the last ". " in e.what() and never checks that rfind found it. When the separator is missing, rfind returns npos, and npos + 2 wraps around to 1. The helper then drops the first character and returns the rest as if it were the message. The directory test has a different gap. EXPECT_THROW discards the result of read_all, so if the call returns normally, the output says that nothing was thrown but not how many bytes came back. That count is the useful fact, because the test exists to catch a directory being read as zeros.

In report_text I test for npos, record a failure that quotes the whole text, and return that text unchanged. Returning it without recording a failure would be simpler, but it would loosen the tests: a bare message that happens to equal the expected one would start to pass, whereas today the lost character makes the comparison fail. ADD_FAILURE fits here because FAIL returns from the function without a value, which a function returning std::string cannot do.

For the directory I considered streaming a size after EXPECT_THROW, but that message would also report zero bytes when a different exception type arrives. A try block separates the cases: a normal return reports data.size() and the path, std::runtime_error is accepted, and any other std::exception fails with its own text. ADD_FAILURE also lets the is_open check after it run in each of these cases, as it does now. Something not derived from std::exception would leave the test body, and the framework should still count that as a failure.

For the text "disk error", report_text gives "isk error" today; afterwards it gives "disk error" plus a recorded failure. An empty text makes substr(1) throw std::out_of_range today, and afterwards it is reported as an empty quoted text. "At a:1. Resource already opened" gives "Resource already opened" both before and after. Correct behaviour of the library therefore passes as before, and no separate test of the helper seems necessary.

@@ -12,8 +12,14 @@
 
 std::string report_text(const std::exception& e)
 {
-    std::string text = e.what();
-    return text.substr(text.rfind(". ") + 2);
+    const std::string text = e.what();
+    const std::size_t prefix_end = text.rfind(". ");
+    if (prefix_end == std::string::npos) {
+        // Shown whole: cutting it here would drop its first character.
+        ADD_FAILURE() << "no \"At <path>:<line>. \" prefix in the exception text: \"" << text << '"';
+        return text;
+    }
+    return text.substr(prefix_end + 2);
 }
 
 class file_resource_test : public ::testing::Test {
@@ -73,7 +79,14 @@
 TEST_F(file_resource_test, reading_a_directory_raises_instead_of_returning_zeros)
 {
     zvl::file_resource resource(folder.path().string());
-    EXPECT_THROW(resource.read_all(), std::runtime_error);
+    try {
+        const bytes data = resource.read_all();
+        ADD_FAILURE() << "read_all returned " << data.size() << " bytes for the directory " << resource.path();
+    } catch (const std::runtime_error&) {
+        // Expected: a directory has no content to return.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected std::runtime_error, got another exception: " << e.what();
+    }
     EXPECT_FALSE(resource.is_open());
 }
 
